Fix the Tab walk in the keyboard tests, which can give the wrong answer about links. A link that gets the focus on the last allowed Tab is reported as not reached, because nothing looks at the document after that press. A link also counts as reached when the document merely names it as focused, even if the keyboard focus is in another control, where Enter would go astray. A link should count exactly when the keyboard is on it, including after the last Tab. Add tests for both cases, and have the search page's Tab walks count presses the same way.

The fault is in TabToLink. Its loop asks the active view for FocusedLink, returns true on a match, and otherwise presses Tab. When the loop runs out, the function returns false straight after the last Tab, without asking where that Tab went. The comment promises "at most tries presses", but only the results of the first tries - 1 presses can ever count. The last one is sent and then ignored.

A small example shows it. Take a page whose links are one.htm, two.htm and three.htm in that order, with the focus on two.htm, and call TabToLink("three.htm", 1). At i = 0 the present code sees two.htm, which does not match, and presses Tab. The focus is now on three.htm, the loop ends, and the answer is false. With the default of 20 tries the same happens to a link that the twentieth Tab reaches. With tries at 0 the answer is always false, even when the wanted link already has the focus.

The second weakness is what the function accepts as success. It looks at FocusedLink of the active view and at nothing else. Press, however, sends its key to Focus(), which is the application's focus widget, or the window when there is none. These two can disagree: if the view still remembers a link while the location bar has the focus, TabToLink answers true and the following Enter goes to the location bar. The test would then fail one step later, on the file name, and point at the wrong cause.

The other Tab walks, to the keyword box, the folder box and the start button, do not have the counting fault. Each puts its condition in the loop header and asserts it again afterwards, so the state after the thirtieth Tab is examined. That is the right shape, and I want one copy of it instead of three correct ones and a wrong one. So I add TabUntil, which takes a condition and a number of tries, presses Tab while the condition is false and tries remain, and returns the condition evaluated once more at the end.

With TabUntil the example comes out right. The condition is false on two.htm, so Tab is pressed once, i becomes 1 and the loop stops, and the final evaluation finds three.htm and returns true. If the focus starts on one.htm and the call is the same, the single Tab lands on two.htm and the answer is false, which is also right. No walk sends more keys than before; only the answer after the last key changes. With tries at 0 the function now simply reports whether the link has the focus already.

The smallest repair would be to repeat the FocusedLink check after the loop in TabToLink. That would cure the count, but it would leave the same condition written twice in one function and the counting spelled out in four places. Raising the default number of tries would only move the fault to a later link. Passing a condition also suits the folder box, whose test accepts either the combo box itself or a widget inside it, so a helper that took only a target widget would not fit all three search controls equally well.

For the second weakness I put the condition for links in LinkHasFocus. It requires an active view, then requires that Focus() is that view or lies inside it, and only then compares FocusedLink. I allow descendants because a focused item in a document may have a child widget of its own, and a key sent there probably still reaches the viewer. When no widget has the focus, Focus() falls back to the window, which is neither the view nor inside it, so the answer is false, as it should be.

The existing walk should not be disturbed by this stricter condition. After each TabToLink it presses Enter through Press and expects the linked file to open, and that can hardly happen unless the key lands in the viewer. The three assertions on the search page keep their meaning: ASSERT_TRUE on TabUntil holds exactly when the old loop followed by the old assertion would hold, with the same limit of 30. The start button keeps its message about being a Tab stop. What is lost is the pair of pointer values that ASSERT_EQ prints, which tell a reader little.

The counting needs a test of its own, because the long walk has generous limits and would hardly ever end on its last press. The new test opens a page with three links and tabs to the first with the default limit, so it does not depend on whether F6 alone already marks a link. From there one Tab must not reach three.htm and must leave the focus on two.htm, and one further Tab must reach three.htm. THTMLViewer moves its focus in reading order, so these single steps are well defined and do not rely on wrapping at the end of the document.

That test then presses Enter and expects three.htm to be the current file. This ties the helper's answer to what it is for: saying that Enter will follow the link.

The second test tabs to one.htm, presses Alt+L, checks that ED_Location has the focus, and expects LinkHasFocus("one.htm") to be false. I ask LinkHasFocus directly, since pressing Tab from the location bar could move the focus back into the document and blur the point. Whether the viewer keeps its link marked while the focus is elsewhere still has to be checked, but the expectation holds either way, because the focus test alone decides it.

Both tests need the same start, so OpenLinkPage writes the documents, opens the page from the location bar, presses F6 and asserts that a THTMLViewer has the focus. Its assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the page did not open. TabUntil takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "app/TSearchPage.h"
 #include "html/viewer/TFrameViewer.h"
@@ -42,21 +43,68 @@
         QTest::keyClicks(Focus(), QString::fromStdString(text));
         QApplication::processEvents();
     }
-    // Tab until the document's focused link is url (at most tries presses).
+    // Tab until reached answers true (at most tries presses); answers whether
+    // it does where the walk ends, so the last press counts too.
+    bool TabUntil(const std::function<bool()>& reached, int tries)
+    {
+        for (int i = 0; i < tries && !reached(); ++i)
+            Press(Qt::Key_Tab);
+        return reached();
+    }
+    // Whether the keyboard focus is in the document and on its link url, so
+    // that Enter goes to that link.
+    bool LinkHasFocus(const std::string& url)
+    {
+        THTMLViewer* view = window->Viewer()->ActiveView();
+        if (!view || (Focus() != view && !view->isAncestorOf(Focus())))
+            return false;
+        return view->FocusedLink().ends_with(url);
+    }
+    // Tab until the link url has the keyboard focus (at most tries presses).
     bool TabToLink(const std::string& url, int tries = 20)
     {
-        for (int i = 0; i < tries; ++i) {
-            THTMLViewer* view = window->Viewer()->ActiveView();
-            if (view && view->FocusedLink().ends_with(url))
-                return true;
-            Press(Qt::Key_Tab);
-        }
-        return false;
+        return TabUntil([&] { return LinkHasFocus(url); }, tries);
+    }
+    // Opens a page of three links from the location bar and takes the focus
+    // into it.
+    void OpenLinkPage()
+    {
+        document("links.htm", "<title>Links</title><p><a href=\"one.htm\">First</a>, "
+                              "<a href=\"two.htm\">second</a>, <a href=\"three.htm\">third</a>.");
+        document("one.htm", "<title>One</title><p>The first page.");
+        document("two.htm", "<title>Two</title><p>The second page.");
+        document("three.htm", "<title>Three</title><p>The third page.");
+        Press(Qt::Key_L, Qt::AltModifier);
+        ASSERT_EQ(Focus()->objectName(), "ED_Location");
+        Type(docs + "links.htm");
+        Press(Qt::Key_Return);
+        Press(Qt::Key_F6);
+        ASSERT_NE(dynamic_cast<THTMLViewer*>(Focus()), nullptr);
     }
     std::unique_ptr<PromptedWindow> window;
 };
 
 } // namespace
+
+TEST_F(KeyboardWalk, ALinkTheLastAllowedTabReachesCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLinkPage());
+    ASSERT_TRUE(TabToLink("one.htm"));
+    EXPECT_FALSE(TabToLink("three.htm", 1)) << "one Tab goes to the second link only";
+    EXPECT_TRUE(LinkHasFocus("two.htm"));
+    ASSERT_TRUE(TabToLink("three.htm", 1));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(window->CurrentFile().endsWith("three.htm")) << window->CurrentFile().toStdString();
+}
+
+TEST_F(KeyboardWalk, ALinkDoesNotCountWhileTheLocationBarHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLinkPage());
+    ASSERT_TRUE(TabToLink("one.htm"));
+    Press(Qt::Key_L, Qt::AltModifier);
+    ASSERT_EQ(Focus()->objectName(), "ED_Location");
+    EXPECT_FALSE(LinkHasFocus("one.htm")) << "Enter would go to the location bar";
+}
 
 TEST_F(KeyboardWalk, OpenFollowSearchOpenAHitAndPrintWithKeysAlone)
 {
@@ -83,20 +131,14 @@
     ASSERT_EQ(window->Notebook()->currentIndex(), 1);
     TSearchPage* page = window->SearchPage();
     auto* keywords = child<QLineEdit>(*page, "ED_SearchString");
-    for (int i = 0; i < 30 && Focus() != keywords; ++i)
-        Press(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), keywords);
+    ASSERT_TRUE(TabUntil([&] { return Focus() == keywords; }, 30));
     Type("lantern");
     auto* folder = child<QComboBox>(*page, "DirTreeLimit");
-    for (int i = 0; i < 30 && Focus() != folder && !folder->isAncestorOf(Focus()); ++i)
-        Press(Qt::Key_Tab);
-    ASSERT_TRUE(Focus() == folder || folder->isAncestorOf(Focus()));
+    ASSERT_TRUE(TabUntil([&] { return Focus() == folder || folder->isAncestorOf(Focus()); }, 30));
     Press(Qt::Key_A, Qt::ControlModifier);
     Type(docs);
     auto* start = child<QPushButton>(*page, "BT_Start");
-    for (int i = 0; i < 30 && Focus() != start; ++i)
-        Press(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), start) << "the start button is a Tab stop";
+    ASSERT_TRUE(TabUntil([&] { return Focus() == start; }, 30)) << "the start button is a Tab stop";
     Press(Qt::Key_Space);
     ASSERT_EQ(window->Notebook()->currentIndex(), 0) << "the results page is shown";
     EXPECT_EQ(window->CurrentFile(), page->ResultFile());
